The dialog for picking a supplier's uninvoiced delivery notes does not show how many are marked until the user asks to insert them. With a long list and Shift or Ctrl selection, it is easy to lose track. Show below the grid how many delivery notes are marked out of those listed, or that the list is empty, and keep this current as the selection or the list changes.

The constructor stacks two widgets in `capa`, the toolbar and `rejilla_`, then resizes the dialog, runs the first load through `actRefrescarExecute()` and restores the cursor. Neither widget says how many rows are marked. The marks come from the usual Shift or Ctrl selection, so in a list longer than the window some of them scroll out of sight. The number matters because inserting the records asks for confirmation and closes the dialog with the marked codes. The user should know it before reaching that question.

I put a `QLabel` under the grid and fill it from a small lambda in the constructor. The count comes from `marcados()`, not from the selection model's number of rows. `marcados()` returns the codes of the marked rows, and it is probably also what the insertion uses, so the label and the confirmation should agree. A raw row count could include group rows, which have no data row behind them. For the total I use `filasFiltradas()`, which the model documents as the number of data rows the filters let through. That makes the total follow the list the user is looking at, not the whole result of the query.

`selectionChanged` alone is not enough to keep the text current. A selection model that is reset together with its model drops its marks without emitting that signal, and a refresh probably resets the model. The label would then keep the old count over a new list. I therefore connect `modelReset` as well, and `estadoCambiado`, which the model emits when sort, filters or grouping change. I make the connections after the first `actRefrescarExecute()`, when the grid already holds its data, and call the lambda once so that the label is right when construction ends. A separate member function would be the other natural form, but it needs a declaration in the class, and the lambda serves all three signals without one.

Take a supplier with 12 pending delivery notes. At present the dialog opens with the toolbar and the grid only, and marking 3 rows adds no count anywhere in the window. With the label it opens with "Albaranes seleccionados: 0 de 12", and marking 3 rows turns that into "Albaranes seleccionados: 3 de 12". If the supplier has nothing pending, "0 de 0" would read oddly, so the label says "No hay albaranes en la lista" instead. A failed load, which probably leaves the grid empty, gives the same text.

The label gets the object name `Cuenta`, so a test can find it as a child of the dialog. The test should check the text after construction, after `ActSeleccionarTodosExecute()`, after `ActQuitarExecute()`, and after a refresh made with rows marked, which must bring the count back to 0. An empty list deserves its own case. With collapsed groups, the total still includes the hidden rows while selecting everything probably marks only those on view, so the label would show the difference.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -96,9 +97,29 @@
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(barra);
     capa->addWidget(rejilla_, 1);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(u"Cuenta"_s);
+    capa->addWidget(cuenta);
     resize(720, 420);
     // The first load happens here, so the dialog already shows rows when construction ends.
     actRefrescarExecute();
+
+    // The rows marked, counted as the insertion counts them, out of those the filters let through.
+    const auto actualizarCuenta = [this, cuenta] {
+        const qsizetype total = rejilla_->modelo().filasFiltradas();
+        if (total == 0) {
+            cuenta->setText(u"No hay albaranes en la lista"_s);
+            return;
+        }
+        cuenta->setText(u"Albaranes seleccionados: "_s + QString::number(marcados().size())
+                        + u" de "_s + QString::number(total));
+    };
+    // A reset of the model drops the marks without selectionChanged, so it is followed too.
+    connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            actualizarCuenta);
+    connect(&rejilla_->modelo(), &QAbstractItemModel::modelReset, this, actualizarCuenta);
+    connect(&rejilla_->modelo(), &ModeloLista::estadoCambiado, this, actualizarCuenta);
+    actualizarCuenta();
     QApplication::restoreOverrideCursor();
 }
 
